Handle a serial link that drops while the status line is being refreshed. When the worker's read or write fails in the middle of a tick, the window caption can be built for an online link whose port is already forgotten, so it names an empty path and rate 0. If the port is opened again before the next tick, that caption stays. Likewise, a modem line request that fails because the link has just gone is treated as a failure on an online link. In both cases the status line should present the link as offline. Behaviour on a steady link must not change.

`CaptionAndTitle` takes two separate readings of the link. It loads `LinkState`, and if that differs from `lastShownLinkState_` and is not `kOffline` it asks `CurrentPort` for the path and rate. The acquire order guarantees that the settings are no older than the state, but nothing guarantees that the state still holds once the settings arrive. The serial worker runs on its own thread, and `RecordWorkerFailure` takes the link offline and forgets the port in one locked step. That step can fall between the two readings.

Suppose the window shows the offline caption, so `lastShownLinkState_` is 0, and a port has just been opened. The load returns `kOnline`, which is 2, then the worker's read fails, and `CurrentPort` returns Path "" and Rate 0. The present lines call `LinkCaption` with 2, "", 0 and the release, send the result to the view and store 2. With the new lines the second load returns 0, which equals `lastShownLinkState_`, so the view is not called and the offline caption stands.

Usually the next tick would see offline and repair the caption, so the fault looks brief. However, the caption is rebuilt only when the state differs from the one last shown. If the port is opened again before that tick, the state is 2 once more, it matches the stored 2, and the caption with the empty port remains for as long as the link stays online. That makes it worth fixing rather than leaving it to the next tick.

I load the state a second time after `CurrentPort` and believe the later value. This is sound because `CurrentPort` takes the same mutex as the failure: if it already returns the forgotten port, the worker's offline store happened before, and the second load must see it. Testing for an empty path instead would be shorter, but it would guess at the link state from a text and would change what an online link without a path shows. Reading state and port under one lock would be cleaner still, but that needs a new member of `SerialLink`, and this problem can be solved where the values are used.

The second load needs a second comparison with `lastShownLinkState_`. Without it, a link that dropped during the reading would send the offline caption to a window that already shows it, which breaks the rule that an unchanged state writes nothing. On the very first tick the stored value is -1, so a drop there still sends the offline caption once, as it should. The first comparison stays in front, so a tick with an unchanged state still takes no lock.

The modem label has the same weakness in another form. `UsageAndIndicators` reads `Online()` once, asks the device through `ModemLines`, and hands both to `ModemLinesText`. If the link drops before or during the request, the request probably fails, and the present lines pass `true` with `std::nullopt`, which stands for a device that does not answer on an open port. I therefore ask `Online()` again, but only when the request returned nothing. A dropped link then gives `false` with `std::nullopt`, exactly what an offline tick passes, while a real failure on an open port still gives `true` with `std::nullopt`. A word that did arrive is shown as before.

`Indicators` needs no change, because it loads `LinkState` itself after the modem label is written, so its view of the link is at least as fresh.

The modem case is easy to pin down in a test: set `ModemLines` to a function that calls `RecordWorkerFailure` and returns `std::nullopt`, and expect the label text of `ModemLinesText(false, std::nullopt)`. A companion case returns `std::nullopt` with the link still online and expects the failure text as today. The caption race has no such hook between its two readings, so it needs a second thread that publishes and fails the link repeatedly, with a check that the view never receives the caption for `kOnline` with an empty path and rate 0. Ordinary cases should confirm that a steady online link still shows its path and rate, and that repeated ticks write the caption once.

@@ -3,6 +3,9 @@
  * plain functions of the status texts. The results go through the Write helpers, which compare
  * them with labels_ before calling the view. The window caption is instead rebuilt only when the
  * link state differs from the one last shown.
+ *
+ * The serial worker can take the link offline in the middle of a tick. The caption and the modem
+ * label therefore look at the link state again before they show an online link without its data.
  */
 #include "app/status_line.h"
 
@@ -11,6 +14,22 @@
 #include "app/status_texts.h"
 
 namespace vekta {
+
+namespace {
+
+// The port to show with linkState, which becomes kOffline if the link has dropped meanwhile. An
+// offline link has no port.
+PortSettings PortToShow(const SerialLink& serial, int& linkState) {
+  if (linkState == kOffline) return PortSettings();
+  PortSettings port = serial.CurrentPort();
+  // A worker whose read or write fails goes offline and forgets the port in one locked step, so
+  // if CurrentPort already returned the forgotten port, this load sees the link offline.
+  linkState = serial.LinkState.load(std::memory_order_acquire);
+  if (linkState == kOffline) port = PortSettings();
+  return port;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(StatusSources sources, Clock clock, StatusLineView& view,
                        std::string release)
@@ -29,9 +48,11 @@
 void StatusLine::CaptionAndTitle() {
   // The acquire load comes before CurrentPort, so the settings are read no earlier than the state
   // they are shown for.
-  const int linkState = s_.Serial.LinkState.load(std::memory_order_acquire);
+  int linkState = s_.Serial.LinkState.load(std::memory_order_acquire);
   if (linkState == lastShownLinkState_) return;
-  const PortSettings port = linkState == kOffline ? PortSettings() : s_.Serial.CurrentPort();
+  const PortSettings port = PortToShow(s_.Serial, linkState);
+  // The link came up and dropped again before it was ever shown: the caption is still right.
+  if (linkState == lastShownLinkState_) return;
   const vekta::CaptionAndTitle texts = LinkCaption(linkState, port.Path, port.Rate, release_);
   view_.SetCaptionAndTitle(texts.Caption, texts.Title);
   lastShownLinkState_ = linkState;
@@ -65,9 +86,16 @@
   if (WriteText(StatusLabel::PasteLeft, PasteCountText(s_.Transfers.Paste))) {
     WriteColour(StatusLabel::PasteLeft, PasteCountColour(clock_() - s_.Vt.LastEscapeTime()));
   }
-  const bool online = s_.Serial.Online();
+  bool online = s_.Serial.Online();
+  std::optional<int> lines;
   // The device is asked only while online.
-  WriteText(StatusLabel::ModemLines, ModemLinesText(online, online ? ModemLines() : std::nullopt));
+  if (online) {
+    lines = ModemLines();
+    // A request can fail because the link has just dropped; that is an offline link, not a device
+    // that refuses to answer.
+    if (!lines) online = s_.Serial.Online();
+  }
+  WriteText(StatusLabel::ModemLines, ModemLinesText(online, lines));
   Indicators(threadStalled);
 }
 
